The tests of the two-variable Newton search are much thinner than those of the one-variable search. They do not reach a start that the test's function refuses, an overshooting step that must be shortened, a failure that follows a successful step, a bound other than the upper one on x, or a bound that is switched off. Two failure tests also do not check that both solution variables keep the caller's values. Please cover these cases and make the failure checks complete, without dropping an existing check, so that a regression in the two-variable search does not pass unnoticed.

The two-variable tests start from a small fixture, `test_function_2d`, which records each point and then fills the values and the Jacobian from one lambda. Its `evaluate` always returns 1, so a test that uses it cannot make the start fail. The only refused evaluation in two variables comes from a plain `root_function_2d`, and that records nothing.

The contract of `newton_2d` is that it answers 1 with a usable pair, or 0 with `x` and `y` untouched, and that it writes the outputs only at the end. That differs from `newton_1d`, which writes `x` after every accepted step. A test of a failing two-variable search should therefore check both variables every time, because a partial write is a mistake that someone could easily carry over from the one-variable code.

Two present tests fall short of that. The NaN test starts with `x = 1.0` and `y = 2.0` but compares only `x` afterwards. The upper-bound test sets both variables to 0.0 and compares neither after the failure. In that test 0.0 would also be a poor marker for `y`, because the first trial is (10, 0), so a wrongly written `y` would look the same as an untouched one.

As an example, suppose that the search wrote the trial (10, 0) into the outputs before it answered 0. The present bounds test passes, because it looks only at the answer and the recorded points. If the variables start as 7 and 8 and are compared after the call, the same mistake fails on both: 10 is not 7, and 0 is not 8. The NaN test gains the missing comparison of `y` with 2.0.

For the refused start I give the fixture a `can_evaluate` member and return 0 after the point is recorded. Recording first means that the list still counts calls, so the test can require exactly one call, an answer of 0 and untouched variables. The default of 1 keeps the present tests as they are. I do not derive a second fixture for this, since one flag is enough.

Most of the missing cases need simple systems whose steps I can work out by hand. I add two of them as helpers. `lines_through` gives the independent lines `x - x_root` and `y - y_root` with an identity Jacobian, so a full step lands on the root exactly for small whole numbers. `squares_plus_one` gives two values that are never below 1, so no search on it can converge. Six assignments to `v` in every new test would hide what each test is about.

The convergence test already claims in a comment that the first step goes from (1, 2) to (1.5, 1.5), but it checks only the final root. The values at (1, 2) are 1 and -1, the determinant is -6, and the step is (0.5, -0.5), so the claim is right. I check it with a small tolerance, because the division by the determinant may be rounded in more than one way. I also check that the answer is the last point evaluated, which ties `x` and `y` to the same evaluation.

Shortening an overshooting step needs a function on which plain Newton diverges, and the arctangent does that. From (2, -2) each coordinate moves by about 5.536, which leads to about (-3.536, 3.536). There both absolute values rise from about 1.107 to about 1.295, so the trial has to be rejected whichever norm the search uses. Half the step leads to about (-0.768, 0.768), where both values drop to about 0.655. The test expects the third recorded point to be the midpoint of the first two, and then convergence to the origin.

I choose starts of equal size on purpose. With unequal ones, such as 2 and -3, the halved step can improve one value and worsen the other, and then the outcome would depend on how the search combines the two. The header does not state that, so a test should not fix it. Both coordinates also have to move, because a rejected trial with a zero step in `x` is not halved.

A failure after a successful step is a separate path from a singular start. With `squares_plus_one` from (1, 1) both values are 2 and both derivatives are 2, so the step goes exactly to (0, 0). The values there are 1, but the Jacobian is zero and no further step exists. The test expects two evaluations, an answer of 0 and untouched variables, which is where a search that wrote its progress too early would be caught.

The same setup run again with `accept_below` at 2.5 should answer 1, because the values at both recorded points are under that limit. I do not say which of the two points must be returned, since the header leaves that open for two variables. The test only requires that the pair (`x`, `y`) is among the recorded points. That still rules out an answer mixed from two points, or one that was never evaluated. It needs `std::count`, so `<algorithm>` comes in, and I include `<utility>` for the pairs as well.

For the bounds I use a table with one row per side. Each row puts the root at 20 or -20 in one coordinate while the bounds are at plus and minus 10. The root in the other coordinate is 0, and its start is 3. For `y_lower`, for example, the start (3, 0) and the root (0, -20) must give (0, -10) as the first trial. The present test covers `x_upper` alone, so a wrong sign or a swapped member in one of the other three branches passes today. I keep that test next to the table.

The flags `x_bounded` and `y_bounded` get a test of their own. With `x_bounded` at 0 and both upper bounds at 10, a root at (20, 5) has to be reached. With `y_bounded` at 0 instead and the root at (20, 20), the first trial has to be (10, 20) and the search has to fail. This shows that each flag frees its own coordinate and leaves the other bound in force. The failing call must also leave the earlier answer, 20 and 5, in place.

The checks of the base class sit at the end of the bounds test, where their subject is hard to find. I move them into a test of their own with all their comparisons kept, and I add the untouched variables and the default bounds that the header declares. Last, the non-finite test gets starts at 1e300 and at infinity, where the square overflows. Each of those searches may spend at most 1 + 40 * 10 evaluations and must answer 0, since `squares_plus_one` has no root to find.

@@ -4,14 +4,17 @@
  * search from a start, then compares the answer, the solution variables and, in one dimension, the
  * status. The recorded points show how many evaluations were spent and where the trials went.
  * Limits on their number follow from at most 40 steps, each with up to 20 trials in one dimension
- * or 10 in two, after one evaluation at the start.
+ * or 10 in two, after one evaluation at the start. A failed search in two variables leaves both
+ * solution variables alone, so the tests of a failure set them to values other than the start.
  */
 #include "geometry/root_finders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,11 +211,15 @@
     // Values and Jacobian rows of a point.
     std::function<void(double, double, double*)> f;
     double accept_below = -1.0;
+    int can_evaluate = 1;
     std::vector<std::pair<double, double>> points;
 
     int evaluate(double x, double y, double& f1, double& f2, double& a, double& b, double& c, double& d) override
     {
+        // Recorded before anything else, so a refused call is counted too.
         points.emplace_back(x, y);
+        if (!can_evaluate)
+            return 0;
         // The layout is f1, f2, then the Jacobian by rows: df1/dx, df1/dy, df2/dx, df2/dy. Each
         // lambda below must fill all six entries in this order.
         double v[6];
@@ -231,6 +238,44 @@
     }
 };
 
+// Two independent lines, x - x_root and y - y_root. For small whole numbers the full Newton step
+// is exact and ends on the common root.
+std::function<void(double, double, double*)> lines_through(double x_root, double y_root)
+{
+    return [x_root, y_root](double x, double y, double* v) {
+        v[0] = x - x_root;
+        v[1] = y - y_root;
+        v[2] = 1.0;
+        v[3] = 0.0;
+        v[4] = 0.0;
+        v[5] = 1.0;
+    };
+}
+
+// Neither value is ever below 1, so no search can converge.
+void squares_plus_one(double x, double y, double* v)
+{
+    v[0] = x * x + 1.0;
+    v[1] = y * y + 1.0;
+    v[2] = 2.0 * x;
+    v[3] = 0.0;
+    v[4] = 0.0;
+    v[5] = 2.0 * y;
+}
+
+TEST(geometry_newton, two_dimensional_start_that_cannot_be_evaluated_fails)
+{
+    test_function_2d fn;
+    fn.f = lines_through(1.0, 2.0);
+    fn.can_evaluate = 0;
+    double x = 7.0;
+    double y = 8.0;
+    EXPECT_EQ(newton_2d(x, y, fn, 0.0, 0.0), 0);
+    EXPECT_EQ(fn.points.size(), 1u);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+}
+
 TEST(geometry_newton, two_dimensional_search_converges)
 {
     test_function_2d fn;
@@ -249,6 +294,35 @@
     EXPECT_EQ(newton_2d(x, y, fn, 1.0, 2.0), 1);
     EXPECT_NEAR(x, std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(y, std::sqrt(2.0), 1e-15);
+    ASSERT_GE(fn.points.size(), 2u);
+    EXPECT_NEAR(fn.points[1].first, 1.5, 1e-14);
+    EXPECT_NEAR(fn.points[1].second, 1.5, 1e-14);
+    // The answer is the point at which the values converged, the last one asked for.
+    EXPECT_EQ(x, fn.points.back().first);
+    EXPECT_EQ(y, fn.points.back().second);
+}
+
+TEST(geometry_newton, two_dimensional_overshooting_step_is_halved)
+{
+    test_function_2d fn;
+    fn.f = [](double x, double y, double* v) {
+        v[0] = std::atan(x);
+        v[1] = std::atan(y);
+        v[2] = 1.0 / (1.0 + x * x);
+        v[3] = 0.0;
+        v[4] = 0.0;
+        v[5] = 1.0 / (1.0 + y * y);
+    };
+    double x = 7.0;
+    double y = 8.0;
+    // The full step from (2, -2) leads to about (-3.54, 3.54), where both values are larger than at
+    // the start. Half of it leads to about (-0.77, 0.77), where both are smaller.
+    EXPECT_EQ(newton_2d(x, y, fn, 2.0, -2.0), 1);
+    ASSERT_GE(fn.points.size(), 3u);
+    EXPECT_NEAR(fn.points[2].first, (fn.points[0].first + fn.points[1].first) / 2.0, 1e-12);
+    EXPECT_NEAR(fn.points[2].second, (fn.points[0].second + fn.points[1].second) / 2.0, 1e-12);
+    EXPECT_NEAR(x, 0.0, 1e-14);
+    EXPECT_NEAR(y, 0.0, 1e-14);
 }
 
 TEST(geometry_newton, singular_jacobian_makes_no_step)
@@ -278,6 +352,28 @@
     EXPECT_EQ(fn.points.size(), 1u);
     EXPECT_EQ(x, 0.5);
     EXPECT_EQ(y, 0.25);
+}
+
+TEST(geometry_newton, two_dimensional_failure_after_a_step)
+{
+    test_function_2d fn;
+    fn.f = squares_plus_one;
+    double x = 7.0;
+    double y = 8.0;
+    // Both coordinates go from 1 to 1 - 2 / 2 = 0, where the Jacobian is zero and the search ends.
+    EXPECT_EQ(newton_2d(x, y, fn, 1.0, 1.0), 0);
+    ASSERT_EQ(fn.points.size(), 2u);
+    EXPECT_EQ(fn.points[1].first, 0.0);
+    EXPECT_EQ(fn.points[1].second, 0.0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+
+    fn.points.clear();
+    // The values are 2 at the start and 1 at the second point, so both points pass this limit. The
+    // answer has to be one of them, not a mixture.
+    fn.accept_below = 2.5;
+    EXPECT_EQ(newton_2d(x, y, fn, 1.0, 1.0), 1);
+    EXPECT_GE(std::count(fn.points.begin(), fn.points.end(), std::make_pair(x, y)), 1);
 }
 
 TEST(geometry_newton, zero_x_step_stops_halving_after_one_rejection)
@@ -317,9 +413,11 @@
         v[4] = 0.0;
         v[5] = 1.0;
     };
-    double x = 0.0;
-    double y = 0.0;
+    double x = 7.0;
+    double y = 8.0;
     EXPECT_EQ(newton_2d(x, y, fn, 0.0, 3.0), 0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
     for (auto& p : fn.points)
         EXPECT_LE(p.first, 10.0);
     // The full step from (0, 3) leads to (20, 0). Only x is cut back to 10, while y still takes
@@ -327,9 +425,77 @@
     EXPECT_EQ(fn.points[1].first, 10.0);
     EXPECT_EQ(fn.points[1].second, 0.0);
     EXPECT_LE(fn.points.size(), 1u + 40u * 10u);
-
+}
+
+TEST(geometry_newton, two_dimensional_bounds_hold_on_every_side)
+{
+    struct bound_case {
+        double x_root, y_root, start_x, start_y, first_x, first_y;
+    };
+    // In each case the root lies beyond one bound, and the other coordinate takes its whole step.
+    const bound_case cases[] = {
+        {20.0, 0.0, 0.0, 3.0, 10.0, 0.0},
+        {-20.0, 0.0, 0.0, 3.0, -10.0, 0.0},
+        {0.0, 20.0, 3.0, 0.0, 0.0, 10.0},
+        {0.0, -20.0, 3.0, 0.0, 0.0, -10.0},
+    };
+    for (const bound_case& c : cases) {
+        test_function_2d fn;
+        fn.x_upper = fn.y_upper = 10.0;
+        fn.x_lower = fn.y_lower = -10.0;
+        fn.f = lines_through(c.x_root, c.y_root);
+        double x = 7.0;
+        double y = 8.0;
+        EXPECT_EQ(newton_2d(x, y, fn, c.start_x, c.start_y), 0) << c.x_root << ", " << c.y_root;
+        ASSERT_GE(fn.points.size(), 2u);
+        EXPECT_EQ(fn.points[1].first, c.first_x);
+        EXPECT_EQ(fn.points[1].second, c.first_y);
+        for (auto& p : fn.points) {
+            EXPECT_LE(std::fabs(p.first), 10.0);
+            EXPECT_LE(std::fabs(p.second), 10.0);
+        }
+        EXPECT_EQ(x, 7.0);
+        EXPECT_EQ(y, 8.0);
+    }
+}
+
+TEST(geometry_newton, two_dimensional_bounds_are_switched_off_separately)
+{
+    test_function_2d fn;
+    fn.x_upper = fn.y_upper = 10.0;
+    fn.x_bounded = 0;
+    fn.f = lines_through(20.0, 5.0);
+    double x = 7.0;
+    double y = 8.0;
+    EXPECT_EQ(newton_2d(x, y, fn, 0.0, 0.0), 1);
+    EXPECT_EQ(x, 20.0);
+    EXPECT_EQ(y, 5.0);
+
+    // Now only y is free, and x is cut back again. The failure keeps the first answer.
+    fn.points.clear();
+    fn.x_bounded = 1;
+    fn.y_bounded = 0;
+    fn.f = lines_through(20.0, 20.0);
+    EXPECT_EQ(newton_2d(x, y, fn, 0.0, 0.0), 0);
+    ASSERT_GE(fn.points.size(), 2u);
+    EXPECT_EQ(fn.points[1].first, 10.0);
+    EXPECT_EQ(fn.points[1].second, 20.0);
+    EXPECT_EQ(x, 20.0);
+    EXPECT_EQ(y, 5.0);
+}
+
+TEST(geometry_newton, two_dimensional_base_function_cannot_be_evaluated)
+{
     root_function_2d base;
+    double x = 7.0;
+    double y = 8.0;
     EXPECT_EQ(newton_2d(x, y, base, 1.0, 1.0), 0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+    EXPECT_EQ(base.x_lower, -1e10);
+    EXPECT_EQ(base.x_upper, 1e10);
+    EXPECT_EQ(base.y_lower, -1e10);
+    EXPECT_EQ(base.y_upper, 1e10);
     EXPECT_EQ(base.step_floor_x(), 1e-14);
     EXPECT_EQ(base.step_floor_y(), 1e-14);
     EXPECT_EQ(base.converged(1e-16, -1e-16), 1);
@@ -348,9 +514,19 @@
     double y = 2.0;
     EXPECT_EQ(newton_2d(x, y, fn, 0.0, 0.0), 0);
     // NaN in the Jacobian gives no usable step, so the search stops after the start and leaves x
-    // alone.
+    // and y alone.
     EXPECT_EQ(fn.points.size(), 1u);
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+
+    test_function_2d huge;
+    huge.f = squares_plus_one;
+    // The squares overflow to infinity. Both runs add to the same list.
+    EXPECT_EQ(newton_2d(x, y, huge, 1e300, 1e300), 0);
+    EXPECT_EQ(newton_2d(x, y, huge, INFINITY, 0.0), 0);
+    EXPECT_LE(huge.points.size(), 2u * (1u + 40u * 10u));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
 }
 
 }  // namespace
